The scaling instructions SCL, DSCL, SCL2 and DSCL2 work only with points listed by rising x. A table whose x values run from high to low, as for a sensor whose reading drops while the quantity rises, ends in an operation error even when x lies well inside it. Please accept tables whose x values fall throughout, and give the result that the same points give in reverse order, also where two neighbouring points share an x, including at the start of the table. Rising tables, mixed tables and x outside the points must behave as they do today.

The search in `scale` walks the points in stored order and asks of each pair whether `xj <= x && x <= xk`. If the pair does not hold x and `xj > xk`, the loop breaks, and the code after it reports `kSimOperandRefused`. For a table listed from high x to low x, the first pair with different x values can never satisfy the condition, because no x is at once at least the larger value and at most the smaller one. The very next test then ends the search. A well-formed falling table is therefore refused because of its listing order.

An example makes this concrete. Take the word form with the pairs (100, 0), (50, 20), (0, 100) and x = 25. The first pass has `xj` = 100 and `xk` = 50, so 100 <= 25 fails, 100 > 50 holds, and the search stops with an operation error. The segment from 50 down to 0, which does contain 25, is never looked at.

The obvious small remedy is to mirror the comparisons: accept `xk <= x && x <= xj` as well and remember which direction the table runs. I decide against that because of steps. Where two neighbouring points share an x, the present code takes `ye` from the point after the step, and "after" means later in the table. With mirrored comparisons that would still be the later entry, but in a falling table the later entry lies on the low side of the step. The same set of points would then scale differently depending on its listing order.

The pairs (100, 0), (50, 20), (50, 80), (0, 100) with x = 50 show the difference. Mirrored comparisons would stop in the first segment and take 80 as its end value, so the result would be 80. The reversed list (0, 100), (50, 80), (50, 20), (100, 0) takes 20 as the end value of its first segment and gives 20 under the present lines. I want 20 in both cases, because the listing order should not carry meaning of its own.

So I translate the point number instead of the comparison. The search keeps counting from 1 in rising order, and for a falling table number j stands for the stored point n + 1 - j. The segment test, the look-ahead to `j + 2`, the quotient and the added half then see exactly the values they would see for the reversed table. The floating-point steps are the same too, so the two listings cannot differ by a rounding.

Both coordinates need that translation, and they have to agree on it. Today `px` and `py` are two lambdas that each choose an offset from `Wide` and the layout. I move them into a small class template, `Points`, which keeps the stored offsets as private readers and puts `place` in front of both. The offset formulas are carried over unchanged, and `scale` simply asks `points.x(j)` and `points.y(j)`. A third and a fourth lambda would also do, but then the raw and the translated readers would sit side by side in `scale` and be easy to mix up.

The direction has to be settled before the search starts, and the rule for it needs care. Looking only at the first pair is not enough: a table may begin with a step, and one that falls first and rises later is not a falling table. I call a table falling when no x is greater than the one before it and at least one is smaller. `storedFalling` returns false at the first rise, so an ordinary rising table pays for one extra pair of reads, or a few more if it starts with equal x values. Only a falling or constant table is scanned to its end, which is linear work like the search itself.

Mixed tables keep their present behaviour under that rule. A table that rises and then drops is read in stored order, so an early segment that holds x is still used and the search still ends at the first drop. A table that falls and then rises is also read in stored order and still stops at its first drop. A table whose x values are all equal has no strict drop, so it does not count as falling and goes through the same calculation as now.

One case besides the refusals changes, namely a falling table that begins with a step. With the pairs (50, 80), (50, 20), (0, 0) and x = 50, the present search accepts the first pair, because both x values equal 50. The divisor `wrapSub32(xj, xk)` is then 0, the quotient is infinite, and `r` comes out as no number, so `truncated` has nothing sensible to convert. Read from the end, the first segment runs from (0, 0) to the step at 50, its end value is 80, and the result is 80. That is what the reversed table gives today, so I treat this as part of the same request.

Back to the first example, now under the new lines. The stored points 100, 50, 0 are falling, so point 1 is (0, 100) and point 2 is (50, 20). The first segment holds 25, the quotient is 80 / -50 = -1.6, and `r` is 100 - 40 + 0.5 = 60.5, which truncates to 60. With x = 150 no segment holds the value in either reading, so the operation error stays.

The scan does not reach any memory the instruction does not already address. It reads the x values at the same offsets the `px` lambda uses, for point numbers 1 to n, and `place` maps that range onto itself. `Points` holds the table by reference, which is safe because both live in the same call of `scale`.

All four layouts and widths run through the one template, and the base and pulse handlers are each built around one body, so `sim_SCL` and `sim_SCLP` gain the behaviour together, as do the other three pairs. No handler signature changes. One question lies outside this code: the simulator stands in for a controller, and whether the target controller accepts a falling table still has to be checked against its manual. If it refuses one, a program that runs in the simulator could fail on the device.

Two comments have to follow the behaviour. The one above the `break` says that the x values must not fall, which is no longer true as a general rule: a drop met during the search now means that the table neither rises nor falls throughout. The opening comment should also say that points may be listed either way, since that is where someone looks for what the interpolation accepts.

Tests should pin down the equivalence rather than single numbers alone: each falling table, run for several x values, should match its reverse in SCL, DSCL, SCL2 and DSCL2. The values 60 for x = 25 and 20 for the step at 50 make good fixed points, and the table beginning with a step deserves its own case. Next to those I would check that x = 150 is still refused, that a table falling and then rising is still refused for an x between its first two points, and that a table rising and then dropping still uses an early segment that holds x.

@@ -1,5 +1,6 @@
 // Tables, limits and scaling: deletion from and insertion into a counted word table,
-// clamping, dead band and bias zones, and linear interpolation in a table of points.
+// clamping, dead band and bias zones, and linear interpolation in a table of points listed by
+// rising or by falling x.
 #include "siminstructionframe.h"
 #include "simfamilies.h"
 
@@ -175,6 +176,56 @@
 // After the count, Pairs stores x1, y1, x2, y2 and so on, while Blocks stores the x values first
 // and then the y values.
 enum class Layout { Pairs, Blocks };
+
+// The points of a scaling table, numbered from 1 to n in the order the search wants them, which is
+// by rising x. A table that falls throughout is read from its last point back, so it scales
+// exactly as its reverse does, steps included. Any other table keeps its stored order.
+template <bool Wide, Layout L>
+class Points
+{
+public:
+    // The range of t must have been found to hold n points.
+    Points(const Table &t, std::int64_t n) : m_table(t), m_n(n), m_falling(storedFalling()) {}
+
+    std::int32_t x(std::int64_t j) const { return storedX(place(j)); }
+    std::int32_t y(std::int64_t j) const { return storedY(place(j)); }
+
+private:
+    std::int64_t place(std::int64_t j) const { return m_falling ? m_n + 1 - j : j; }
+
+    std::int32_t storedX(std::int64_t j) const
+    {
+        if (!Wide)
+            return L == Layout::Pairs ? word(m_table, 2 * j - 1) : word(m_table, j);
+        return L == Layout::Pairs ? dword(m_table, 4 * j - 2) : dword(m_table, 2 * j);
+    }
+    // With three wide points, Pairs has its y values at offsets 4, 8, 12 and Blocks at 8, 10, 12.
+    std::int32_t storedY(std::int64_t j) const
+    {
+        if (!Wide)
+            return L == Layout::Pairs ? word(m_table, 2 * j) : word(m_table, m_n + j);
+        return L == Layout::Pairs ? dword(m_table, 4 * j) : dword(m_table, 2 * m_n + 2 * j);
+    }
+    // True when no x rises above the one before it and at least one drops below it. Points that all
+    // share one x therefore do not count as falling.
+    bool storedFalling() const
+    {
+        bool drops = false;
+        for (std::int64_t j = 1; j < m_n; ++j) {
+            const std::int32_t xj = storedX(j), xk = storedX(j + 1);
+            if (xj < xk)
+                return false;
+            if (xj > xk)
+                drops = true;
+        }
+        return drops;
+    }
+
+    // In this order, since finding the direction already reads the table.
+    const Table &m_table;
+    const std::int64_t m_n;
+    const bool m_falling;
+};
 
 template <bool Wide, Layout L>
 void scale(SimLineOperands &o)
@@ -198,25 +249,15 @@
         reportOperationError(kSimOperandRefused);
         return;
     }
-    const auto px = [&](std::int64_t j) -> std::int32_t {
-        if (!Wide)
-            return L == Layout::Pairs ? word(t, 2 * j - 1) : word(t, j);
-        return L == Layout::Pairs ? dword(t, 4 * j - 2) : dword(t, 2 * j);
-    };
-    // Points are numbered from 1. With three wide points, Pairs has its y values at offsets 4, 8,
-    // 12 and Blocks at 8, 10, 12.
-    const auto py = [&](std::int64_t j) -> std::int32_t {
-        if (!Wide)
-            return L == Layout::Pairs ? word(t, 2 * j) : word(t, n + j);
-        return L == Layout::Pairs ? dword(t, 4 * j) : dword(t, 2 * n + 2 * j);
-    };
+    const Points<Wide, L> points(t, n);
     for (std::int64_t j = 1; j < n; ++j) {
-        const std::int32_t xj = px(j), yj = py(j), xk = px(j + 1);
+        const std::int32_t xj = points.x(j), yj = points.y(j), xk = points.x(j + 1);
         if (xj <= x && x <= xk) {
-            // A segment ending at a step ends at the value after the step.
-            std::int32_t ye = py(j + 1);
-            if (j + 2 <= n && px(j + 2) == xk)
-                ye = py(j + 2);
+            // A segment ending at a step ends at the value after the step, which in a falling table
+            // is the one stored before it.
+            std::int32_t ye = points.y(j + 1);
+            if (j + 2 <= n && points.x(j + 2) == xk)
+                ye = points.y(j + 2);
             const double q = double(wrapSub32(yj, ye)) / double(wrapSub32(xj, xk));
             // The added half rounds a positive result to nearest: from (0, 0) to (10, 25), x = 5
             // gives 12.5 + 0.5 = 13.
@@ -225,12 +266,13 @@
             o.write(2, Wide ? SlotMode::DoubleWord : SlotMode::Word, std::uint32_t(v));
             return;
         }
-        // The x values must not fall; the search ends at the first drop, though an earlier segment
-        // that holds x has already been used.
+        // Only a table that neither rises nor falls throughout drops here. The search ends at the
+        // first drop, though an earlier segment that holds x has already been used.
         if (xj > xk)
             break;
     }
-    // Reached when no segment holds x, so a value outside the points is refused, not extrapolated.
+    // Reached when no segment holds x, so a value outside the points is refused, not extrapolated,
+    // whichever way the table is listed.
     reportOperationError(kSimOperandRefused);
 }
 
